The end-to-end client tests promise that frames arrive with every field, but the frames they send are all the same shape, with only the frame number and the carried value changing. The extra entries of a marker set are neither sent nor compared. A client that mishandles arrays growing, shrinking or emptying between frames, or that loses those entries, would still pass. Streamed frames and current-frame answers should vary in counts and contents, including a completely empty frame, and be compared in full. The tests should also show that the comparison notices differences.

The end-to-end tests rest on one idea: sender and receiver both build a frame from its number, so the handler can rebuild what was sent and compare it. That idea is sound and I keep it. What is weak is the frame they build. SampleFrame gives each frame one set of two markers, one loose marker and one body with one marker, always with the same coordinates. Only iFrame and iCarriedValue depend on the number.

This matters because of how the client decodes. The decoder works in place and resizes an array only when its count changes, releasing it when the count becomes 0. With a constant shape, the arrays are probably allocated for the first frame and never resized again. Thirty frames in a row then exercise the resizing no more than one frame does, and the stale coordinates of an earlier frame are indistinguishable from the right ones.

The second gap is in SameFrame. For each marker set it compares szName, nMarkers and the markers, and then moves on. A set also carries nExtraEntries and ExtraEntries, which the public header describes as opaque bytes carried unchanged. If a server sends a set with two extra entries and the client delivers it with none, SameFrame returns true today. SampleFrame leaves the count at zero anyway, so the tests neither send these entries nor would notice their loss.

I could make SampleFrame itself richer, but it lives in a support header that other client tests share, and they may rely on its fixed content. So I put a NumberedFrame in this file, with the same usage: construct it from a number and read its frame member. The handler, SendFrames, the request handler and the current-frame test all switch to it together, because sender and receiver must agree on what a number means.

The counts come from the number by remainders with different periods. Frame 1 has one set with two markers and one extra entry, three loose markers and two bodies. Frame 2 has two sets with four and zero markers, one loose marker and no bodies. Frame 3 has three sets with one, two and three markers, four loose markers and one body. Under the present lines, those three frames have identical counts and identical coordinates.

Frame 20 deserves a mention. Its number is divisible by 4, three times 20 is divisible by 5, and 21 is divisible by 3, so it has no marker sets, no loose markers and no bodies. It falls inside the run of 1 to kFrames, which means that the stream test also sends a completely empty frame between filled ones. The decoder's contract allows for such a frame, as it promises at least 24 consumed bytes for a decoded one.

For the values I use a running counter that starts at a thousand times the frame number. Each coordinate and quaternion component takes the next step, so no float occurs twice within one frame, and two markers or two axes swapped in transit show up. The bytes of the extra entries come from the same counter. A frame uses fewer than a thousand steps, so the floats of different frames do not overlap either, and a leftover coordinate cannot pass for a new one. The exact comparison stays right, since both sides compute the same floats in the same way.

Size is the limit to watch, because BuildPacket_FrameOfMocapData refuses anything over 2000 payload bytes. The largest shapes have three sets, at most four markers per array, at most two extra entries of 56 bytes per set, and two bodies. Even if every array were full at once, that would come to well under half of the payload, so no frame in the run should be refused.

NumberedFrame holds its arrays as members and points its own frame at them, so a copied object would point into the original. I delete the copy constructor to rule that out. The temporary in the handler is safe, because it lives until the end of the full expression that calls SameFrame. An empty array is passed as null, which the encoder accepts for a count of zero.

The request handler answers a request for the current frame with a fixed 123 today, so a client is only ever asked to decode one shape through that path. I make the number an atomic, because the test thread sets it while the server's listener thread reads it, and SetUp puts it back to 123 for each test. With 123, the frame has three sets, four loose markers and one body with three markers, so the existing test compares more than before, not less.

A new test then asks for the current frame repeatedly while the number goes 123, 20, 7, 5, 4 and back to 123. The record goes from full to empty and back through uneven shapes, and the set names change length on the way. Requests carry no id, and the client documents that a late reply can still answer a later request. So the test waits until the frame has the expected number, and only then compares it in full. Without that wait, a repeated answer could make the test fail although the client behaves as documented.

Since the other checks depend on SameFrame, I want it tested directly. One test takes frame 123, changes one value at a time and expects SameFrame to return false: the counts, a name, single coordinates, quaternion components and the last byte of the last extra entry. Lowering nExtraEntries of the third set from 2 to 1 returns true under the present comparison and false under the new one. This test needs no server.

Another local test guards the variety itself. It walks through frames 1 to kFrames and requires that the number of sets, loose markers and bodies, and the array counts of the first set and first body, each reach zero, grow and shrink at some point. If someone later shortens the run or simplifies the remainders so far that one of these counts no longer reaches zero, grows and shrinks, this test fails instead of the stream tests quietly losing their point. For the first set and first body it records a count only in frames where that slot is in use.

I leave the stream tests' own checks as they are: the exact number of frames, counted again after Exit, and zero mismatches. They gain their strength from the handler and SendFrames. I considered sending frames in descending order as a further case, but the counts already move in both directions with ascending numbers, so it would add little. The model definitions also stay as they are, since the weakness here concerns frames.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TirzelLib.h"
 #include "client/client_test_support.h"
@@ -18,16 +20,90 @@
 // Runs TirzelClient against a real TirzelServer in the same process, so that requests, answers and
 // frames pass through encoding, sockets and decoding. The fixture starts the server and holds each
 // test back until a raw ping has been answered; the test then starts its client. Sender and
-// receiver both build frames with SampleFrame from the frame number, so a handler can rebuild what
-// was sent and compare it field by field. AnswerRequest supplies the model definitions and the
+// receiver both build frames with NumberedFrame from the frame number, so a handler can rebuild
+// what was sent and compare it field by field. AnswerRequest supplies the model definitions and the
 // current frame that a client asks for.
 constexpr int kFrames = 30;
+
+// The number of the frame that AnswerRequest gives as the current one. It is atomic because a test
+// changes it while the server's listener thread reads it; SetUp puts kCurrentFrame back.
+constexpr int kCurrentFrame = 123;
+std::atomic<int> currentFrame{kCurrentFrame};
+
+// A frame whose counts and values all follow from its number. The counts have different periods, so
+// that a run of frames grows, shrinks and empties the arrays a client decodes into; frame 20 has no
+// sets, no loose markers and no bodies at all.
+struct NumberedFrame {
+    static constexpr int kMaxSets = 3;
+    static constexpr int kMaxBodies = 2;
+    static constexpr int kMaxMarkers = 4;  // in a set, in a body and loose
+    static constexpr int kMaxExtras = 2;
+
+    sMarker setMarkers[kMaxSets][kMaxMarkers] = {};
+    sExtraEntry extras[kMaxSets][kMaxExtras] = {};
+    sMarker loose[kMaxMarkers] = {};
+    sMarker bodyMarkers[kMaxBodies][kMaxMarkers] = {};
+    sFrameOfMocapData frame = {};
+
+    explicit NumberedFrame(int number) : next(number * 1000) {
+        frame.iFrame = number;
+        frame.iCarriedValue = 0x12345678 + number;
+        frame.nMarkerSets = number % (kMaxSets + 1);
+        for (int i = 0; i < frame.nMarkerSets; ++i) {
+            sMarkerSet& set = frame.MarkerSets[i];
+            std::snprintf(set.szName, sizeof set.szName, "Set %d of %d", i, number);
+            set.nMarkers = (number * 2 + i) % (kMaxMarkers + 1);
+            set.Markers = Fill(setMarkers[i], set.nMarkers);
+            set.nExtraEntries = (number + i) % (kMaxExtras + 1);
+            set.ExtraEntries = Fill(extras[i], set.nExtraEntries);
+        }
+        frame.nOtherMarkers = (number * 3) % (kMaxMarkers + 1);
+        frame.OtherMarkers = Fill(loose, frame.nOtherMarkers);
+        frame.nRigidBodies = (number + 1) % (kMaxBodies + 1);
+        for (int i = 0; i < frame.nRigidBodies; ++i) {
+            sRigidBody& body = frame.RigidBodies[i];
+            body.ID = number * 10 + i;
+            body.x = Next();
+            body.y = Next();
+            body.z = Next();
+            body.qx = Next();
+            body.qy = Next();
+            body.qz = Next();
+            body.qw = Next();
+            body.nMarkers = (number + i) % kMaxMarkers;
+            body.Markers = Fill(bodyMarkers[i], body.nMarkers);
+        }
+    }
+    // The frame points into its own object, so a copy would point into the original.
+    NumberedFrame(const NumberedFrame&) = delete;
+
+private:
+    // No float occurs twice in a frame, so swapped markers or axes do not compare equal.
+    float Next() { return 0.1f * static_cast<float>(next++); }
+    sMarker* Fill(sMarker* markers, int n) {
+        for (int i = 0; i < n; ++i) markers[i] = {Next(), Next(), Next()};
+        return n > 0 ? markers : nullptr;
+    }
+    sExtraEntry* Fill(sExtraEntry* entries, int n) {
+        for (int i = 0; i < n; ++i)
+            for (unsigned char& byte : entries[i].bytes) byte = static_cast<unsigned char>(next++);
+        return n > 0 ? entries : nullptr;
+    }
+
+    int next;
+};
 
 // Coordinates are compared with == and no tolerance, since a trip over the wire must not change
 // them.
 bool SameMarkers(const sMarker* a, const sMarker* b, int n) {
     for (int i = 0; i < n; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    return true;
+}
+
+bool SameExtras(const sExtraEntry* a, const sExtraEntry* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(a[i].bytes, b[i].bytes, sizeof a[i].bytes) != 0) return false;
     return true;
 }
 
@@ -48,7 +124,8 @@
         const sMarkerSet& x = a.MarkerSets[i];
         const sMarkerSet& y = b.MarkerSets[i];
         if (std::strcmp(x.szName, y.szName) != 0 || x.nMarkers != y.nMarkers ||
-            !SameMarkers(x.Markers, y.Markers, x.nMarkers))
+            !SameMarkers(x.Markers, y.Markers, x.nMarkers) || x.nExtraEntries != y.nExtraEntries ||
+            !SameExtras(x.ExtraEntries, y.ExtraEntries, x.nExtraEntries))
             return false;
     }
     for (int i = 0; i < a.nRigidBodies; ++i)
@@ -65,7 +142,7 @@
     static inline std::atomic<int> frames{0};
     static inline std::atomic<int> mismatches{0};
     static void Handler(sFrameOfMocapData* frame) {
-        if (!SameFrame(*frame, SampleFrame(frame->iFrame).frame)) ++mismatches;
+        if (!SameFrame(*frame, NumberedFrame(frame->iFrame).frame)) ++mismatches;
         // Raised last, so that a test that has seen the full frame count also sees the mismatch of
         // the last frame.
         ++frames;
@@ -94,9 +171,9 @@
         sMocapModels models = ServerModels();
         tzl::EncodeModels(&models, out);
     } else {
-        // Any request other than one for model definitions is answered with frame 123, the number
-        // CurrentFrameIsTheServersFrame expects.
-        SampleFrame current(123);
+        // Any request other than one for model definitions is answered with the frame whose number
+        // the test has chosen.
+        NumberedFrame current(currentFrame.load());
         tzl::EncodeFrame(&current.frame, out);
     }
     return 1;
@@ -105,6 +182,7 @@
 class ClientWithServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        currentFrame = kCurrentFrame;
         server.SetRequestHandlerFunc(&AnswerRequest);
         ASSERT_EQ(0, server.Initialize("127.0.0.1"));
         // The listener binds its port on its own thread, and a client pings
@@ -127,7 +205,7 @@
     // Sends frames first..last once the server's data socket is up.
     void SendFrames(int first, int last) {
         for (int i = first; i <= last; ++i) {
-            SampleFrame sample(i);
+            NumberedFrame sample(i);
             sPacket packet = {};
             ASSERT_EQ(0, server.BuildPacket_FrameOfMocapData(&sample.frame, &packet));
             // A packet is sent again only after a result of 0 or less. A failed ASSERT leaves
@@ -141,6 +219,80 @@
     TraceCapture trace{4};
     TirzelServer server;
 };
+
+// What one count does over a run of frames.
+struct CountHistory {
+    int last = -1;
+    bool emptied = false;
+    bool grew = false;
+    bool shrank = false;
+    void Add(int count) {
+        if (count == 0) emptied = true;
+        if (last >= 0 && count > last) grew = true;
+        if (last >= 0 && count < last) shrank = true;
+        last = count;
+    }
+    bool Complete() const { return emptied && grew && shrank; }
+};
+
+// The stream tests show little if the frames they send keep one shape, so the variety is checked
+// here.
+TEST(NumberedFrameTest, RunEmptiesGrowsAndShrinksTheArrays) {
+    CountHistory sets, setMarkers, extras, loose, bodies, bodyMarkers;
+    for (int i = 1; i <= kFrames; ++i) {
+        const NumberedFrame sample(i);
+        const sFrameOfMocapData& frame = sample.frame;
+        sets.Add(frame.nMarkerSets);
+        loose.Add(frame.nOtherMarkers);
+        bodies.Add(frame.nRigidBodies);
+        // The first set and the first body count only in frames that have them.
+        if (frame.nMarkerSets > 0) {
+            setMarkers.Add(frame.MarkerSets[0].nMarkers);
+            extras.Add(frame.MarkerSets[0].nExtraEntries);
+        }
+        if (frame.nRigidBodies > 0) bodyMarkers.Add(frame.RigidBodies[0].nMarkers);
+    }
+    EXPECT_TRUE(sets.Complete());
+    EXPECT_TRUE(setMarkers.Complete());
+    EXPECT_TRUE(extras.Complete());
+    EXPECT_TRUE(loose.Complete());
+    EXPECT_TRUE(bodies.Complete());
+    EXPECT_TRUE(bodyMarkers.Complete());
+}
+
+TEST(SameFrameTest, NoticesASingleChangedValue) {
+    // Frame 123 has three sets, the last with three markers and two extra entries, four loose
+    // markers and one body with three markers.
+    const NumberedFrame sent(123);
+    ASSERT_TRUE(SameFrame(sent.frame, NumberedFrame(123).frame));
+    using Change = void (*)(sFrameOfMocapData&);
+    const Change changes[] = {
+        [](sFrameOfMocapData& f) { ++f.iFrame; },
+        [](sFrameOfMocapData& f) { ++f.iCarriedValue; },
+        [](sFrameOfMocapData& f) { --f.nMarkerSets; },
+        [](sFrameOfMocapData& f) { f.MarkerSets[2].szName[0] = 'X'; },
+        [](sFrameOfMocapData& f) { --f.MarkerSets[2].nMarkers; },
+        [](sFrameOfMocapData& f) { f.MarkerSets[2].Markers[2].z += 1; },
+        [](sFrameOfMocapData& f) { --f.MarkerSets[2].nExtraEntries; },
+        [](sFrameOfMocapData& f) { ++f.MarkerSets[2].ExtraEntries[1].bytes[55]; },
+        [](sFrameOfMocapData& f) { --f.nOtherMarkers; },
+        [](sFrameOfMocapData& f) { f.OtherMarkers[3].x += 1; },
+        [](sFrameOfMocapData& f) { --f.nRigidBodies; },
+        [](sFrameOfMocapData& f) { ++f.RigidBodies[0].ID; },
+        [](sFrameOfMocapData& f) { f.RigidBodies[0].y += 1; },
+        [](sFrameOfMocapData& f) { f.RigidBodies[0].qx += 1; },
+        [](sFrameOfMocapData& f) { f.RigidBodies[0].qw += 1; },
+        [](sFrameOfMocapData& f) { --f.RigidBodies[0].nMarkers; },
+        [](sFrameOfMocapData& f) { f.RigidBodies[0].Markers[2].y += 1; },
+    };
+    int index = 0;
+    for (Change change : changes) {
+        SCOPED_TRACE("change " + std::to_string(index++));
+        NumberedFrame received(123);
+        change(received.frame);
+        EXPECT_FALSE(SameFrame(sent.frame, received.frame));
+    }
+}
 
 TEST_F(ClientWithServer, PingReplyFillsHostInfo) {
     TirzelClient client;
@@ -265,9 +417,27 @@
     sFrameOfMocapData* frame = client.GetCurrentFrame();
     ASSERT_NE(nullptr, frame);
     // The comparison comes before the second GetCurrentFrame, which writes into the same record.
-    EXPECT_TRUE(SameFrame(*frame, SampleFrame(123).frame));
+    EXPECT_TRUE(SameFrame(*frame, NumberedFrame(kCurrentFrame).frame));
     EXPECT_EQ(frame, client.GetCurrentFrame()) << "the client's own record, reused";
     EXPECT_EQ(0, client.Exit());
 }
 
+TEST_F(ClientWithServer, CurrentFrameTakesOnEachNewShape) {
+    TirzelClient client;
+    ASSERT_EQ(0, Start(client));
+    // From a full frame to the empty frame 20, through uneven shapes and back to the full one.
+    for (int number : {123, 20, 7, 5, 4, 123}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        currentFrame = number;
+        sFrameOfMocapData* frame = nullptr;
+        // Requests carry no id, so a late answer may still bring the frame before this one.
+        ASSERT_TRUE(WaitUntil([&] {
+            frame = client.GetCurrentFrame();
+            return frame != nullptr && frame->iFrame == number;
+        }));
+        EXPECT_TRUE(SameFrame(*frame, NumberedFrame(number).frame));
+    }
+    EXPECT_EQ(0, client.Exit());
+}
+
 }  // namespace
